The music tests judge the tunes by what they read from rendered sound and from module scores: loudness, brightness, peaks, the engine loop, song form, lead channel and lead phrases. None of these readings is tried on input whose answer is known, so a slip in one could let a bad asset pass or fail a good one for the wrong reason. We want each of them pinned down on small hand-made tones, WAV bytes and scores. The volume scale of 64 should also be stated once, not repeated in several calculations. The checks on the real assets must keep their limits and verdicts.

The tests in this file draw conclusions about assets from numbers they work out themselves. The engine loop is parsed from WAV bytes and resampled, the lead channel is found by counting events, and exact returns of a phrase are counted with nested searches. An asset check only compares the end result with a limit, so it cannot tell a wrong reading from a wrong asset.

The cause is structural as much as it is a lack of cases. `engineAsPlayed` opens `engine.wav`, walks its chunks, interpolates and applies the level in one body, so its arithmetic can only be run on the shipped file. The lead channel search and the `exactReturns` loop sit inside the test over all tunes, where nothing else can call them. Before I can give them known input, these steps have to become functions that take their data as arguments.

For the engine I separate three steps. `waveSamples` turns bytes into samples, `loopAsPlayed` resamples a loop to a given count at the race level, and `engineAsPlayed` keeps its signature and joins the two for the real file. Writing a temporary WAV file for the test would also work, but it would bring in the file system just to reach arithmetic that needs only a vector.

A small WAV shows what the byte reader has to do. I place a `LIST` chunk of 3 bytes before the data, so the walk must step over 8 header bytes, 3 body bytes and 1 padding byte, which takes it from offset 12 to offset 24. The data bytes 128, 255, 0 and 64 then become 0, 127/128, -1 and -0.5. The present parser computes the same values, but nothing states them. If the padding term were lost, the walk would miss the `data` tag and the loop would come out empty.

The same bytes cover a truncated file. The inner loop stops at `b.size()` even when the chunk claims more, so dropping the last byte must leave three samples. An empty loop is the other edge: the resampler returns nothing for it, which avoids a modulo by zero and lets the engine test fail on its own `ASSERT_FALSE`.

Resampling can be checked exactly because the rates divide evenly. At speed 1 the step is 11025 / 22050, or 0.5, so the loop 0, 1, 0, -1 is read at every half sample. With level 24 of 64 the output starts 0, 0.1875, 0.375, 0.1875, 0, and the eighth value, -0.1875, is interpolated between the last sample and the first. At speed 2 the step is 1 and the original points come back scaled by 0.375. All these values are exact in binary, so I can compare whole vectors. I pass a sample count instead of seconds because nine samples expressed as seconds could round down to eight.

The volume scale is currently spelled out four times: in `render`, in the engine loop, in the peak check, and squared as 4096 in the loudness correction. I state it once in `gainOf` and derive `volumeDecibels` from it. A sample of 16384 at volume 32 gives 0.25 with the present expression and 0.25 with the new one. Dividing by 64 is exact here, so no measured number moves.

The loudness correction deserves its own case, because the comparison of the menu tunes rests on it. The test renders those modules at 64 and adds decibels for the volume the game sets, instead of measuring at that volume. I check the assumption with a 1000 Hz tone: measured at volume 32, it must lie below the same tone at 64 by exactly what `volumeDecibels(32)` says, about 6.02 dB. The filters are linear and the tone is far above the absolute gate at -70, so the tolerance can be tight.

I do not pin an absolute LUFS figure for the tone. The meter belongs to `audio_measure.h`, and its filters are designed for each sample rate, so a sharp absolute expectation would test that design and not how these tests use it. The relative figure is the one the checks depend on.

Brightness is easier to state. A tone at 1000 or 3000 Hz must have its centroid within one FFT bin of its own frequency, and its share above 2500 Hz must be practically 0 or 1. For the kick band, an 80 Hz tone at a quarter of the amplitude must read about 12.04 dB lower, even when the two tones differ in length. That matters because the engine is measured over 20 seconds and the tunes over 60. Only whole frames of 2048 samples are counted, so I allow 0.1 dB there.

The score readings need a module built by hand. `xmp_track` and `xmp_pattern` both end in an array declared with one element and sized at run time, so a plain object is too small for 64 rows. I allocate a vector with as many structs as there are rows or channels. That is always enough room, and the vector zeroes and frees it without any manual memory handling. The alternative is to write module files byte by byte, which would test the loader of libxmp more than our own reading.

With such a score, the expected answers are short. The order 3, 0, 3, 1 must read as `ABAC`. A phrase of notes 60 and 64 that returns as 62 and 66 two bars later must count as the same phrase, while 60 and 65 must count as another. A key-off between the notes must leave no trace, and an empty half pattern must add no phrase. That gives three phrases and one exact return.

For exact returns I replace the nested `std::count` loop. It adds one for each phrase that has an equal phrase before it, and that is the number of phrases minus the number of distinct ones. For the three phrases above, both ways give 3 - 2 = 1. The lead search becomes `leadChannelOf`, which counts channel by channel instead of filling a map. It keeps the strict comparison, so the lowest channel still wins a tie, and it still returns -1 when no instrument name starts with "lead".

The lead test should pin down what could quietly go wrong in that search. Busy bass notes and an instrument called "pad lead" must leave the answer at -1. Two lead notes on channel 2 then make it 2. One lead note in a pattern that is played three times outweighs them and makes it 1, which shows that repeats in the order list count. The limits for the real tunes stay as they are, so the asset checks still decide what they decide today, now with readings that are checked themselves.

@@ -1,7 +1,8 @@
 // The music and the race mix as a listener meets them: every module rendered
 // through libxmp as the game plays it (mono, 22050 Hz), then measured for
 // brightness, loudness and peaks; the engine loop against the race tunes; and
-// the eleven modules compared for form, instruments and lead lines.
+// the eleven modules compared for form, instruments and lead lines. What those
+// checks read from a sound or a score is itself checked on hand-made input.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -25,6 +26,17 @@
 
 constexpr int rate = 22050;
 const fs::path assetsDir = fs::path(VARLOX_SOURCE_DIR) / "assets";
+constexpr unsigned engineVolume = 24; // the level of the engine loop in a race
+
+// A volume as the game sets it, as a factor on the samples: 64 is unity.
+constexpr double gainOf(unsigned volume) {
+    return volume / 64.0;
+}
+
+// The same volume as a change in loudness.
+double volumeDecibels(unsigned volume) {
+    return am::decibels(gainOf(volume) * gainOf(volume));
+}
 
 struct Tune {
     const char* name;
@@ -57,7 +69,7 @@
         while (out.size() < wanted &&
                xmp_play_buffer(ctx, buffer.data(), int(buffer.size() * 2), 0) == 0) {
             for (int16_t s : buffer) {
-                out.push_back(s / 32768.0 * volume / 64.0);
+                out.push_back(s / 32768.0 * gainOf(volume));
             }
         }
         xmp_end_player(ctx);
@@ -72,35 +84,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The engine loop as the race plays it: 8-bit at 11025 Hz, level 24 of 64,
-// resampled to the output rate at `speedFactor` times its recorded pitch.
-std::vector<double> engineAsPlayed(double speedFactor, double seconds) {
-    const std::vector<uint8_t> b = readBytes(assetsDir / "embedded" / "engine.wav");
-    std::vector<double> loop;
+// The samples (-1..1) in the data chunk of an 8-bit WAV file.
+std::vector<double> waveSamples(const std::vector<uint8_t>& b) {
+    std::vector<double> samples;
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size =
             b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
         if (std::string(b.begin() + long(at), b.begin() + long(at) + 4) == "data") {
             for (size_t i = 0; i < size && at + 8 + i < b.size(); ++i) {
-                loop.push_back((int(b[at + 8 + i]) - 128) / 128.0);
+                samples.push_back((int(b[at + 8 + i]) - 128) / 128.0);
             }
             break;
         }
         at += 8 + size + (size & 1);
     }
+    return samples;
+}
+
+// The first `count` output samples of a loop recorded at 11025 Hz, at the
+// engine's level and `speedFactor` times its recorded pitch.
+std::vector<double> loopAsPlayed(const std::vector<double>& loop, double speedFactor,
+                                 size_t count) {
     std::vector<double> out;
     if (loop.empty()) {
         return out;
     }
     const double step = 11025.0 * speedFactor / rate;
     double phase = 0;
-    for (size_t i = 0; i < size_t(seconds * rate); ++i, phase += step) {
+    for (size_t i = 0; i < count; ++i, phase += step) {
         const double p = std::fmod(phase, double(loop.size()));
         const size_t k = size_t(p);
         const double a = loop[k], c = loop[(k + 1) % loop.size()];
-        out.push_back((a + (c - a) * (p - double(k))) * 24.0 / 64.0);
+        out.push_back((a + (c - a) * (p - double(k))) * gainOf(engineVolume));
     }
     return out;
+}
+
+// The engine loop as the race plays it.
+std::vector<double> engineAsPlayed(double speedFactor, double seconds) {
+    return loopAsPlayed(waveSamples(readBytes(assetsDir / "embedded" / "engine.wav")), speedFactor,
+                        size_t(seconds * rate));
 }
 
 double peakOf(const std::vector<double>& s) {
@@ -109,6 +132,55 @@
         p = std::max(p, std::fabs(v));
     }
     return p;
+}
+
+std::vector<double> tone(double hz, double amplitude, double seconds) {
+    std::vector<double> out;
+    for (size_t i = 0; i < size_t(seconds * rate); ++i) {
+        out.push_back(amplitude * std::sin(2 * am::pi * hz * double(i) / rate));
+    }
+    return out;
+}
+
+// The meters on steady tones: each sits at its own frequency, a lower volume
+// takes off the decibels the menu tunes are compared with, and the kick band
+// reads the same per sample however long the sound is.
+TEST(MusicReadings, MetersReadKnownTones) {
+    for (double hz : {1000.0, 3000.0}) {
+        SCOPED_TRACE(hz);
+        const am::Spectrum spectrum = am::spectrum(tone(hz, 0.5, 5.0), rate);
+        EXPECT_NEAR(spectrum.centroid(), hz, spectrum.binHz);
+        EXPECT_NEAR(spectrum.share(2500, rate), hz > 2500 ? 1.0 : 0.0, 0.001);
+    }
+    EXPECT_DOUBLE_EQ(peakOf({0.1, -0.7, 0.3}), 0.7);
+
+    const double full = am::integratedLoudness(tone(1000, gainOf(64), 5.0), rate);
+    const double half = am::integratedLoudness(tone(1000, gainOf(32), 5.0), rate);
+    EXPECT_NEAR(half - full, volumeDecibels(32), 0.001);
+    EXPECT_NEAR(volumeDecibels(32), -6.02, 0.01);
+
+    const std::vector<double> loud = tone(80, 0.8, 10.0), soft = tone(80, 0.2, 5.0);
+    const double loudKick = am::spectrum(loud, rate).bandPower(40, 130, loud.size());
+    const double softKick = am::spectrum(soft, rate).bandPower(40, 130, soft.size());
+    EXPECT_NEAR(am::decibels(loudKick / softKick), 12.04, 0.1);
+}
+
+// The engine loop's path from file to output: a chunk of odd size is skipped
+// with its padding, a file cut short gives what it has, and the loop is
+// interpolated across its end.
+TEST(MusicReadings, EngineLoopIsReadAndResampledExactly) {
+    std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                 'L', 'I', 'S', 'T', 3, 0, 0, 0, 7,   7,   7,   0,
+                                 'd', 'a', 't', 'a', 4, 0, 0, 0, 128, 255, 0,   64};
+    EXPECT_EQ(waveSamples(wave), (std::vector<double>{0, 127 / 128.0, -1, -0.5}));
+    wave.pop_back();
+    EXPECT_EQ(waveSamples(wave).size(), 3u);
+
+    const std::vector<double> loop = {0, 1, 0, -1};
+    EXPECT_EQ(loopAsPlayed(loop, 1.0, 9),
+              (std::vector<double>{0, 0.1875, 0.375, 0.1875, 0, -0.1875, -0.375, -0.1875, 0}));
+    EXPECT_EQ(loopAsPlayed(loop, 2.0, 5), (std::vector<double>{0, 0.375, 0, -0.375, 0}));
+    EXPECT_TRUE(loopAsPlayed({}, 1.0, 9).empty());
 }
 
 // Race tunes are bright (hats, bright leads, noise): centroid above 1 kHz and
@@ -125,7 +197,7 @@
         const double centroid = spectrum.centroid(), high = spectrum.share(2500, rate);
         const double peak = peakOf(s);
         loudness[t.name] =
-            am::integratedLoudness(s, rate) + am::decibels(t.volume * t.volume / 4096.0);
+            am::integratedLoudness(s, rate) + volumeDecibels(t.volume);
         std::printf(
             "%-10s centroid %6.0f Hz  above 2.5 kHz %5.1f %%  peak %.3f  loudness %6.1f LUFS\n",
             t.name, centroid, 100 * high, peak, loudness[t.name]);
@@ -134,7 +206,7 @@
             EXPECT_GE(high, 0.08);
         }
         EXPECT_LT(peak, 0.95);
-        EXPECT_GT(peak * t.volume / 64.0, 0.1); // clearly audible as the game plays it
+        EXPECT_GT(peak * gainOf(t.volume), 0.1); // clearly audible as the game plays it
     }
     EXPECT_NEAR(loudness["mainmenu"], loudness["menucareer"], 1.0);
 }
@@ -209,6 +281,114 @@
     return phrases;
 }
 
+// The lead channel: the one with the most notes, over the whole order list, on
+// an instrument named "lead ..."; -1 if there is none.
+int leadChannelOf(const xmp_module& m) {
+    int leadChannel = -1, most = 0;
+    for (int c = 0; c < m.chn; ++c) {
+        int notes = 0;
+        for (int i = 0; i < m.len; ++i) {
+            const xmp_track* track = m.xxt[m.xxp[m.xxo[i]]->index[c]];
+            for (int r = 0; r < track->rows; ++r) {
+                const int ins = track->event[r].ins;
+                if (ins > 0 && ins <= m.ins &&
+                    std::string(m.xxi[ins - 1].name).rfind("lead", 0) == 0) {
+                    ++notes;
+                }
+            }
+        }
+        if (notes > most) {
+            most = notes;
+            leadChannel = c;
+        }
+    }
+    return leadChannel;
+}
+
+// How many phrases were heard before, note for note.
+int exactReturnsOf(const std::vector<std::string>& phrases) {
+    const std::set<std::string> distinct(phrases.begin(), phrases.end());
+    return int(phrases.size() - distinct.size());
+}
+
+// A module put together by hand. Tracks and patterns end in an array sized at
+// run time, so each is given one struct per row or channel, which is room enough.
+struct HandMadeScore {
+    xmp_module m{};
+    std::vector<xmp_instrument> instruments;
+    std::vector<std::vector<xmp_track>> tracks;
+    std::vector<std::vector<xmp_pattern>> patterns;
+    std::vector<xmp_track*> trackTable;
+    std::vector<xmp_pattern*> patternTable;
+
+    HandMadeScore(const std::vector<std::string>& names, const std::vector<int>& order,
+                  int channels, int rows)
+        : instruments(names.size()) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            names[i].copy(instruments[i].name, sizeof(instruments[i].name) - 1);
+        }
+        for (int p = 0; p <= *std::max_element(order.begin(), order.end()); ++p) {
+            patterns.emplace_back(size_t(channels));
+            patternTable.push_back(patterns.back().data());
+            patternTable.back()->rows = rows;
+            for (int c = 0; c < channels; ++c) {
+                patternTable.back()->index[c] = int(tracks.size());
+                tracks.emplace_back(size_t(rows));
+                trackTable.push_back(tracks.back().data());
+                trackTable.back()->rows = rows;
+            }
+        }
+        for (int p : order) {
+            m.xxo[m.len++] = static_cast<unsigned char>(p);
+        }
+        m.chn = channels;
+        m.ins = int(names.size());
+        m.xxi = instruments.data();
+        m.xxt = trackTable.data();
+        m.xxp = patternTable.data();
+    }
+
+    void play(int pattern, int channel, int row, int note, int ins) {
+        xmp_event& event = m.xxt[m.xxp[pattern]->index[channel]]->event[row];
+        event.note = static_cast<unsigned char>(note);
+        event.ins = static_cast<unsigned char>(ins);
+    }
+};
+
+// A phrase moved to another chord is an exact return, one with another interval
+// is not; key-offs and empty bars leave no trace.
+TEST(MusicReadings, FormAndPhrasesOfAHandMadeScore) {
+    EXPECT_EQ(formOf(HandMadeScore({"bass"}, {3, 0, 3, 1}, 1, 64).m), "ABAC");
+
+    HandMadeScore score({"lead pulse"}, {0, 1}, 1, 64);
+    score.play(0, 0, 0, 60, 1);
+    score.play(0, 0, 8, 64, 1);
+    score.play(0, 0, 16, XMP_KEY_OFF, 0);
+    score.play(0, 0, 32, 62, 1);
+    score.play(0, 0, 40, 66, 1);
+    score.play(1, 0, 0, 60, 1);
+    score.play(1, 0, 8, 65, 1);
+    const std::vector<std::string> phrases = phrasesOf(score.m, 0);
+    EXPECT_EQ(phrases, (std::vector<std::string>{"0:0 8:4 ", "0:0 8:4 ", "0:0 8:5 "}));
+    EXPECT_EQ(exactReturnsOf(phrases), 1);
+}
+
+// Only names that begin with "lead" count, and a pattern counts each time the
+// order list plays it.
+TEST(MusicReadings, LeadChannelHasTheMostLeadNotesAsPlayed) {
+    HandMadeScore score({"bass", "lead pulse", "pad lead"}, {0, 1, 1, 1}, 4, 64);
+    for (int row = 0; row < 64; row += 8) {
+        score.play(0, 0, row, 36, 1);
+        score.play(0, 3, row, 60, 3);
+    }
+    EXPECT_EQ(leadChannelOf(score.m), -1);
+    score.play(0, 2, 0, 72, 2);
+    score.play(0, 2, 8, 74, 2);
+    EXPECT_EQ(leadChannelOf(score.m), 2);
+    score.play(1, 1, 0, 72, 2);
+    EXPECT_EQ(leadChannelOf(score.m), 1);
+}
+
 // Eleven different pieces: at least three song forms, no two sharing one
 // instrument set, and lead lines that develop: more than two motifs, and most
 // returns of a phrase varied rather than repeated note for note.
@@ -224,38 +404,15 @@
         const xmp_module& m = *info.mod;
         forms.insert(formOf(m));
         std::set<std::string> names;
-        int leadChannel = -1;
         for (int i = 0; i < m.ins; ++i) {
             names.insert(m.xxi[i].name);
         }
         instrumentSets.insert(names);
-        // The lead channel: the one whose notes use an instrument named "lead ...".
-        std::map<int, int> leadNotes;
-        for (int i = 0; i < m.len; ++i) {
-            const xmp_pattern* pattern = m.xxp[m.xxo[i]];
-            for (int c = 0; c < m.chn; ++c) {
-                const xmp_track* track = m.xxt[pattern->index[c]];
-                for (int r = 0; r < track->rows; ++r) {
-                    const int ins = track->event[r].ins;
-                    if (ins > 0 && ins <= m.ins &&
-                        std::string(m.xxi[ins - 1].name).rfind("lead", 0) == 0) {
-                        ++leadNotes[c];
-                    }
-                }
-            }
-        }
-        for (const auto& [channel, count] : leadNotes) {
-            if (leadChannel < 0 || count > leadNotes[leadChannel]) {
-                leadChannel = channel;
-            }
-        }
+        const int leadChannel = leadChannelOf(m);
         ASSERT_GE(leadChannel, 0) << "no lead instrument";
         const std::vector<std::string> phrases = phrasesOf(m, leadChannel);
         std::set<std::string> distinct(phrases.begin(), phrases.end());
-        int exactReturns = 0;
-        for (size_t i = 0; i < phrases.size(); ++i) {
-            exactReturns += std::count(phrases.begin(), phrases.begin() + long(i), phrases[i]) > 0;
-        }
+        const int exactReturns = exactReturnsOf(phrases);
         std::printf(
             "%-10s form %-12s instruments %zu  lead phrases %zu distinct %zu exact returns %d\n",
             t.name, formOf(m).c_str(), names.size(), phrases.size(), distinct.size(), exactReturns);
